The history chart shows a day's breaks and longest stretch only as heights. In a month view only Mondays are named on the day axis, so for most days the person must count columns to learn the date and guess the numbers from the axes. Resting the pointer anywhere in a day's column of the plot should show a tooltip with the full date, the taken, skipped and postponed counts, and the longest stretch in whole minutes. Days without breaks should answer too. Outside the plot, tooltips should behave as they do today.

The chart is drawn from exact numbers, but those numbers do not reach the person. For each day `showDays()` works out `minutes`, puts it into `stretch` as a point, and then gives the day a label only when `month` is false or the day is a Monday. With `month` true, six columns out of seven have no name, and the chart offers no tooltip of its own to make up for that.

The labels themselves are not the thing to change. Naming every day under a month of bars leaves too little room for each name, so the Monday rule is reasonable for the axis. What is missing is a way to ask about one column, and a tooltip is the usual desktop answer. It costs no space and does not alter how the chart looks.

The most obvious tool is the `hovered` signal of `QBarSet` and `QLineSeries`. I decide against it because it is tied to the drawn shapes. A day with no breaks has no bar to hover, and a bar in a month view is thin. The line's signal reports where the pointer enters the line, so as far as I know a pointer sliding along it would keep the first day's text. A tooltip request handled for the whole plot treats every column alike and also keeps the platform's normal tooltip delay.

The request arrives as a `QEvent::ToolTip` event on the view's viewport. Overriding `viewportEvent()` would need a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, parented to the view and installed as an event filter on the viewport, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. The constructor creates it right after `setChart(chart)`.

To find the day, I map the pointer's position from the viewport to the scene and then to the chart, and ask `mapToValue()` for its x on the stretch series. The day axis runs from -0.5 to the number of days minus 0.5, so each column is one unit wide around its whole number, and `qRound()` gives the index. The two outermost edges could round to -1 or to the number of days. `QStringList::value()` returns an empty string for both, so no bounds check is needed.

The texts are best built in the loop of `showDays()`, where `day.day`, `taken`, `skipped`, `postponed` and `minutes` are all at hand. The names come from the bar sets' labels and the series' name, so the tooltip uses the same words as the legend and needs no new translations. The filter must be able to read the list, and the class has no member for it, so I keep it in a dynamic property on the view. Each call of `showDays()` replaces the whole list, so a request after a change of range is answered from the new days.

Take a 30-day range starting on Monday 5 January 2026, with `month` true. Index 9 is Wednesday 14 January. Suppose `taken` is 7, `skipped` is 1, `postponed` is 0 and `longestStretchMs` is 5730000, which the integer division by 60000 makes 95. Today that column has no label, and resting the pointer on it shows nothing about the day. With the change, a pointer at x = 9.3 rounds to 9, and the tooltip shows the long date followed by "Taken: 7", "Skipped: 1", "Postponed: 0" and "Longest stretch (min): 95" in an English interface.

A day with every value at 0 is the second case worth following. It has no visible bar, yet its text still holds the date and four zeros, so the column answers like any other. That matters because an empty day in a month view is exactly the one whose date is hard to read off.

Two details concern tooltips that are not mine. Outside the plot area, or where there is no text, the filter passes the event on, so whatever Qt Charts does there, for example for a shortened label, keeps working. Inside the plot I give `QToolTip::showText()` the rectangle of the day's column in viewport coordinates, so the tooltip disappears when the pointer moves to the neighbouring day instead of naming the wrong one for a moment. A tooltip already up while `showDays()` runs keeps its text until it closes, which I accept because it is short-lived.

A test should show the view at a fixed size, call `showDays()` with a month, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition()`, and compare `QToolTip::text()` with the expected lines. It should cover a day that is not a Monday, an empty day, and a second `showDays()` call with other days. The bar sets, the series and the axes get the same values as before, so existing checks on them should hold.

@@ -3,11 +3,15 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,59 @@
     axis->setTickInterval(step);
     axis->setRange(0, step * std::max<qreal>(1, std::ceil(highest / step)));
 }
+
+// The view's dynamic property with the tip of each day shown, in the days' order.
+const char DayTipsProperty[] = "dayTips";
+
+// One line of a day's tip: a number under the name the legend has for it.
+QString tipLine(const QLocale &locale, const QString &name, qint64 number)
+{
+    return QStringLiteral("%1: %2").arg(name, locale.toString(number));
+}
+
+// Answers a tooltip request over the plot with the tip of the day whose column the pointer is
+// in, not only over a bar: a day without breaks has none to point at.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(HistoryChart *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no day to tell of: the request then goes its usual way.
+    bool showTip(const QHelpEvent *help)
+    {
+        QChart *chart = m_view->chart();
+        QLineSeries *series = m_view->stretchSeries();
+        QRectF column = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!column.contains(at))
+            return false;
+        const int index = qRound(chart->mapToValue(at, series).x());
+        const QString tip = m_view->property(DayTipsProperty).toStringList().value(index);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the day's column.
+        column.setLeft(chart->mapToPosition(QPointF(index - 0.5, 0), series).x());
+        column.setRight(chart->mapToPosition(QPointF(index + 0.5, 0), series).x());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    HistoryChart *m_view;
+};
 
 } // namespace
 
@@ -87,6 +144,7 @@
 
     // The view owns the chart from here on.
     setChart(chart);
+    new DayTips(this);
 }
 
 void HistoryChart::showDays(const QList<HistoryDay> &days)
@@ -104,6 +162,7 @@
         m_dayAxis->remove(label);
     m_dayAxis->setRange(-0.5, qreal(days.size()) - 0.5);
     m_dayAxis->setStartValue(-0.5);
+    QStringList tips;
     QList<QPointF> stretch;
     qreal highestCount = 0;
     qreal highestMinutes = 0;
@@ -122,10 +181,17 @@
         const qreal minutes = qreal(day.longestStretchMs / 60000);
         stretch.append(QPointF(x, minutes));
         highestMinutes = std::max(highestMinutes, minutes);
+        const QStringList lines{locale.toString(day.day, QLocale::LongFormat),
+                                tipLine(locale, m_taken->label(), taken),
+                                tipLine(locale, m_skipped->label(), skipped),
+                                tipLine(locale, m_postponed->label(), postponed),
+                                tipLine(locale, m_stretch->name(), qint64(minutes))};
+        tips.append(lines.join(QLatin1Char('\n')));
         if (!month || day.day.dayOfWeek() == Qt::Monday)
             m_dayAxis->append(locale.toString(day.day, format), x);
     }
     m_stretch->replace(stretch);
+    setProperty(DayTipsProperty, tips);
     fitAxis(m_countAxis, highestCount);
     fitAxis(m_minuteAxis, highestMinutes);
 }
